The library panel tests mostly follow an interaction one way and stop. Nothing checks:
- scrolling the tab row to its end and back
- undoing a LUT choice
- cancelling the chooser while a LUT is set
- withdrawing a pending removal
- a drag that leaves without a drop
- the adjust tab following the time
- a card becoming ready

Previews are started by calling the panel, so the path from a tile is untested, and the idle-tile check skips the first tiles. Please cover these cases, plus tabs being kept, the kind filter with mixed cards, the Delete key and focus loss. Regressions there would go unnoticed, and existing checks must stay.

The checks in these tests tend to follow an action in one direction and then stop. The tab bar test scrolls right once, confirms that the offset is above 0 and goes on to choosing a tab. The pending-removal test ends when only a2 is listed. The LUT test ends with a cancelled chooser on a reel whose LUT is already gone. A panel that updates on the way in but not on the way out would get through all of these, and that is the kind of fault I want the tests to catch.

The second gap is the route from a tile to the panel. A test that calls togglePreview itself checks the panel's logic, but it cannot tell whether a tile is connected to that logic. The tile's declaration says that Enter or Space does the same as a click, and that a tile without a tap action runs its add action instead. I can therefore drive the tiles from the keyboard and need not guess where the add button lies inside the preview area, which a synthetic pointer click would force me to do.

Pressing a key on a widget takes several steps: the window must be active, the widget must hold the focus, and the main loop must settle. I put those steps into one fixture method, pressOn, next to tab<T>(). It asserts has_focus() before the key is sent. Without that, a tile that cannot take the focus would look like a tile that ignores Enter, and the failure would point at the wrong thing.

The new tile test goes through blur, warm and fade, one item for each of the effect, filter and transition tabs. For each item, Enter must start the preview and select the tile, and a second Enter must end it. Then the add button must hand over exactly that item. For blur, inserted_ stays empty through both key presses and holds the blur item after the add button. The undo count has to equal its starting value at the end, because trying something out is not an edit. On the text tab, Enter on the first tile must add the plain "Teks baru" item at once and leave no preview behind.

A short separate test covers how tabs are kept. The panel is declared to build a category when it is first shown and to keep it afterwards. So the effect tab's content must be null before its first showing, and it must be the same object after a visit to the media tab. I compare addresses, since an equal-looking rebuilt list would lose its scroll position and the references that other tests hold.

For the tab row I scroll in steps until the right arrow becomes insensitive, and then back until the left one does. A fixed number of steps would depend on fonts and label lengths, so I let the arrow end the loop and cap it at 20 steps. Each step pumps the main loop for 300 ms, which is longer than the 200 ms that the bar's declaration gives for the animation. At either end the opposite arrow must still be usable, which catches arrows that simply switch off.

The LUT test gains the most from history. Suppose undos is 0. After choosing and removing, the count is 2, and today's last check only confirms that a cancelled chooser leaves it at 2. At that point the reel has no LUT, so a cancel that wrongly cleared the LUT would have nothing to clear and might go unnoticed. After one undo the LUT is back and the count is 1. A cancel there must keep "/luts/film.cube", the count of 1 and the possibility to redo.

I then undo the choice as well. The path must be empty, the count must be back at 0 in that example, and the card must show noLut() with its remove button hidden. A redo must restore the film path and the "film.cube" label. Checking the card next to the composition matters because the two can drift apart: the composition comes from the controller's history, while the label changes only if the panel passes the change on.

For pending removals I erase a1 from the map and change the marks once more. The value has to differ from the 100 set just before, because listeners are told about marks only when they change, so I use 200. Under the present lines the list ends at one asset. With the new ones it must return to two, although a2 is still waiting for its removal, since a2 is in use and was never hidden.

The drop test raises the veil only in order to drop files. I add a drag that comes in and leaves again before it. The veil must go, importing() must be false and no message may have been recorded. The empty message list also protects the check that follows, because the later wait ends as soon as any message exists.

The cards test already has an audio file, an image and an unfinished video on screen, which suits the kind filter better than a project without audio. Choosing the audio chip must leave only the card of au among those three, and listed() must stay at 5, namely the fixture's two sources and the three added here. The grid may reuse card widgets, so I place this at the end and look the cards up again by id instead of using the earlier references.

For the single card, Delete must ask just as Backspace does, which takes asked from 2 entries to 3. The delete button must also survive the pointer leaving while the card is focused, and disappear when the window loses the focus. I send an enter and a leave first, so that a stray hover cannot keep the button visible. A second card test calls show() on one card with no item, then with an image item, then with none again. The processing veil and the add button must swap places each time, and the add action must receive the item in between.

The idle-tile loop starts at 6 while tile 5 plays, so tiles 0 to 4 are never compared. A repaint of tile 4, right next to the playing one, would not be noticed today. Starting at 0 and skipping only 5 closes that. I expect this to hold for the tiles hovered earlier too, because a resting picture is declared to be drawn once and kept, so showing it again should not count as a frame.

In the adjust test the time is set once, before the tab is built, so the check shows only what a fresh tab picks. I move time_ to 500 and call timeChanged(), which must give r1-s0 and title number 1, and then return to 1500, which must give r1-s1 and number 2. I also call timeChanged() after the first assignment. The panel probably remembers its last target, and a time that moved unannounced could make the step to 500 look like no change. Ending at 1500 leaves the later undo checks working on the same clip as before.

@@ -133,6 +133,17 @@
     return *dynamic_cast<T*>(panel.tabContent(which));
   }
 
+  // Presses a key on a widget of the shown window, as after reaching it with the Tab key.
+  void pressOn(Gtk::Widget& widget, guint keyval) {
+    // has_focus() needs an active window; see the card test with the Backspace key.
+    testing::activateWindow(window_->window());
+    widget.grab_focus();
+    testing::settle();
+    ASSERT_TRUE(widget.has_focus());
+    testing::pressKey(window_->window(), keyval);
+    testing::settle();
+  }
+
   // The time in milliseconds that the panel gets when it asks.
   int64_t time_ = 0;
   // Items the panel asked to insert, oldest first.
@@ -177,6 +188,21 @@
   bar.scrollBy(true);
   ASSERT_TRUE(testing::waitUntil([&] { return bar.leftArrow().get_sensitive(); }));
   EXPECT_GT(bar.row().get_hadjustment()->get_value(), 0);
+  // On to the end and back to the start: at each end only the arrow leading away from it is usable.
+  // A step waits longer than the 200 ms of the animation, and the limit of 20 steps only keeps a
+  // row that never reaches its end from hanging the test.
+  for (int step = 0; step < 20 && bar.rightArrow().get_sensitive(); ++step) {
+    bar.scrollBy(true);
+    testing::pumpFor(300);
+  }
+  EXPECT_FALSE(bar.rightArrow().get_sensitive());
+  EXPECT_TRUE(bar.leftArrow().get_sensitive());
+  for (int step = 0; step < 20 && bar.leftArrow().get_sensitive(); ++step) {
+    bar.scrollBy(false);
+    testing::pumpFor(300);
+  }
+  EXPECT_FALSE(bar.leftArrow().get_sensitive());
+  EXPECT_TRUE(bar.rightArrow().get_sensitive());
   // Choosing a tab shows it and marks it.
   bar.tabButton(LibraryTab::adjust).clicked();
   EXPECT_EQ(narrow.currentTab(), LibraryTab::adjust);
@@ -251,6 +277,53 @@
   ASSERT_EQ(inserted_.size(), 1u);
   // The first tile is the plain one, so its item carries no style: the second value is empty.
   EXPECT_EQ(inserted_[0], LibraryDropItem(TextDropItem{"Teks baru", std::nullopt}));
+}
+
+// Works the tiles themselves, by key and by add button, so that their connection to the panel is
+// checked and not just the panel's own functions.
+TEST_F(LibraryPanelTest, TilesPreviewOnEnterAndAddTheirOwnItem) {
+  addReel("r1", "reel", {{"a1", 0, 2000}, {"a2", 0, 2000}});
+  LibraryPanel& panel = show("r1");
+  TimelineController& controller = panel.controller();
+  time_ = 500;
+  const std::size_t undos = controller.undoCount();
+  const LibraryDropItem blur = EffectDropItem{EffectType::blur};
+  const LibraryDropItem warm = LookDropItem{FilterPreset::warm};
+  const LibraryDropItem fade = TransitionDropItem{TransitionType::fade};
+  for (const auto& [which, item] : std::vector<std::pair<LibraryTab, LibraryDropItem>>{
+           {LibraryTab::effect, blur}, {LibraryTab::filter, warm}, {LibraryTab::transition, fade}}) {
+    LibraryTile& tile = *tab<LibraryTileList>(panel, which).tileOf(item);
+    const std::size_t added = inserted_.size();
+    pressOn(tile, GDK_KEY_Return);
+    EXPECT_TRUE(panel.matchesPreview(item));
+    EXPECT_TRUE(tile.selected());
+    pressOn(tile, GDK_KEY_Return);
+    EXPECT_EQ(controller.previewOverride(), nullptr);
+    // Trying an item out inserts nothing; only the add button does.
+    EXPECT_EQ(inserted_.size(), added);
+    tile.addButton().clicked();
+  }
+  EXPECT_EQ(inserted_, (std::vector<LibraryDropItem>{blur, warm, fade}));
+
+  // A text tile has no preview to start, so there Enter adds at once.
+  auto& texts = tab<LibraryTileList>(panel, LibraryTab::text);
+  pressOn(*texts.entries().front().tile, GDK_KEY_Return);
+  EXPECT_EQ(controller.previewOverride(), nullptr);
+  ASSERT_EQ(inserted_.size(), 4u);
+  EXPECT_EQ(inserted_.back(), LibraryDropItem(TextDropItem{"Teks baru", std::nullopt}));
+  // The insert callback of the fixture only collects, and previews are no edits.
+  EXPECT_EQ(controller.undoCount(), undos);
+}
+
+TEST_F(LibraryPanelTest, ATabIsBuiltWhenFirstShownAndKeptAfterwards) {
+  addReel("r1", "reel", {{"a1", 0, 2000}});
+  LibraryPanel& panel = show("r1");
+  EXPECT_EQ(panel.tabContent(LibraryTab::effect), nullptr);
+  auto& effects = tab<LibraryTileList>(panel, LibraryTab::effect);
+  tab<LibraryMediaTab>(panel, LibraryTab::media);
+  EXPECT_EQ(panel.tabContent(LibraryTab::effect), &effects);
+  // Showing it again brings back the same list and does not build a second one.
+  EXPECT_EQ(&tab<LibraryTileList>(panel, LibraryTab::effect), &effects);
 }
 
 // Runs the file chooser's channel with answers from the test and follows the LUT into the
@@ -292,6 +365,26 @@
   // A null reply is how the chooser reports that no file was picked.
   card.chooseButton().clicked();
   EXPECT_EQ(controller.undoCount(), undos + 2);
+
+  // Undoing the removal brings the LUT back to the reel and to the card.
+  controller.undo();
+  EXPECT_EQ(timelineLutPath(controller.composition()), "/luts/film.cube");
+  EXPECT_EQ(card.fileName().get_text(), "film.cube");
+  EXPECT_TRUE(card.removeButton().get_visible());
+  // Cancelling with a LUT in place keeps it, and the undone removal can still be redone.
+  card.chooseButton().clicked();
+  EXPECT_EQ(timelineLutPath(controller.composition()), "/luts/film.cube");
+  EXPECT_EQ(controller.undoCount(), undos + 1);
+  EXPECT_TRUE(controller.canRedo());
+  // Undoing the choice as well leaves reel and card as they were at the start.
+  controller.undo();
+  EXPECT_EQ(timelineLutPath(controller.composition()), std::nullopt);
+  EXPECT_EQ(controller.undoCount(), undos);
+  EXPECT_EQ(card.fileName().get_text(), currentTexts().noLut());
+  EXPECT_FALSE(card.removeButton().get_visible());
+  controller.redo();
+  EXPECT_EQ(timelineLutPath(controller.composition()), "/luts/film.cube");
+  EXPECT_EQ(card.fileName().get_text(), "film.cube");
 }
 
 // A transition needs two neighbouring clips. With one clip the toggle sets no override, and the
@@ -343,6 +436,10 @@
   controller.setMarks(100, std::nullopt);  // any change tells the panel
   ASSERT_EQ(media.listed().size(), 1u);
   EXPECT_EQ(media.listed()[0].id, "a2");
+  // Once a1 no longer waits for its removal, it is listed again.
+  controller.pendingMediaRemovals().erase("a1");
+  controller.setMarks(200, std::nullopt);  // another value, or nobody is told
+  EXPECT_EQ(media.listed().size(), 2u);
 }
 
 // Drops three real clips as file URIs and follows them to the message and the media list.
@@ -360,7 +457,15 @@
     fs::rename(clip, named);
     uris.push_back(Glib::filename_to_uri(named.string()));
   }
-  // Puts the panel in the state of a drag hovering over it, without a real drag.
+  // Puts the panel in the state of a drag hovering over it, without a real drag. The first drag
+  // leaves again without a drop: the veil goes and nothing is imported.
+  panel.setDragOver(true);
+  EXPECT_TRUE(panel.dropVeil().get_visible());
+  panel.setDragOver(false);
+  EXPECT_FALSE(panel.dropVeil().get_visible());
+  EXPECT_FALSE(panel.importing());
+  EXPECT_TRUE(recorded_.messages.empty());
+  // The second one drops its files.
   panel.setDragOver(true);
   EXPECT_TRUE(panel.dropVeil().get_visible());
   panel.dropUris(uris);
@@ -446,6 +551,18 @@
   ASSERT_EQ(inserted_.size(), 1u);
   // The audio card adds an asset item, whereas the image card above makes an image item.
   EXPECT_TRUE(std::holds_alternative<AssetDropItem>(inserted_[0]));
+
+  // The audio chip leaves only the audio card, and the chip of all kinds brings the others back.
+  // The grid may use its cards for other assets meanwhile, so they are looked up again by id.
+  media.kindChips().chipOf(MediaKind::audio)->clicked();
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return media.cardOf("au") && !media.cardOf("im") && !media.cardOf("bu"); }));
+  EXPECT_EQ(media.emptyState(), "");
+  // The fixture's two assets and the three from above: the filter does not shorten this list.
+  EXPECT_EQ(media.listed().size(), 5u);
+  media.kindChips().chipOf(std::nullopt)->clicked();
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return media.cardOf("au") && media.cardOf("im") && media.cardOf("bu"); }));
 }
 
 // Uses a card alone in a window, since the key handling belongs to the card and needs no panel.
@@ -476,6 +593,45 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"x", "x"}));
   testing::pressKey(window.window(), GDK_KEY_a);  // other keys pass
   EXPECT_EQ(asked.size(), 2u);
+  testing::pressKey(window.window(), GDK_KEY_Delete);  // the same as Backspace
+  testing::settle();
+  EXPECT_EQ(asked.size(), 3u);
+  // The focus alone keeps the button offered after the pointer has left; without either it goes.
+  crossWidget(*card, true);
+  crossWidget(*card, false);
+  EXPECT_TRUE(card->deleteButton().get_visible());
+  testing::deactivateWindow(window.window());
+  testing::settle();
+  EXPECT_FALSE(card->deleteButton().get_visible());
+}
+
+// Shows one card again with and without an item, as happens when the analysis of its source ends.
+TEST_F(LibraryPanelTest, ACardOffersItsItemOnceTheSourceIsReady) {
+  testing::TestWindow window(300, 300);
+  std::vector<LibraryDropItem> added;
+  auto* card = Gtk::make_managed<AssetCard>(
+      AssetCard::Actions{[&](const LibraryDropItem& item) { added.push_back(item); }, {}});
+  MediaAsset asset;
+  asset.id = "x";
+  asset.localPath = "/m/x.png";
+  asset.durationMs = 0;
+  card->show(asset, std::nullopt);
+  card->set_size_request(150, 125);
+  window.show(*card);
+  EXPECT_TRUE(card->processingShown());
+  EXPECT_FALSE(card->addButton().get_visible());
+
+  const LibraryDropItem ready = ImageDropItem{"/m/x.png", false};
+  card->show(asset, ready);
+  EXPECT_FALSE(card->processingShown());
+  EXPECT_TRUE(card->addButton().get_visible());
+  card->addButton().clicked();
+  EXPECT_EQ(added, (std::vector<LibraryDropItem>{ready}));
+
+  // The item can go away again, and the card then offers nothing to add.
+  card->show(asset, std::nullopt);
+  EXPECT_TRUE(card->processingShown());
+  EXPECT_FALSE(card->addButton().get_visible());
 }
 
 // Checks the hover animation of the transition tiles: the hovered tile plays, a left one returns
@@ -546,7 +702,8 @@
   EXPECT_GT(tiles[5]->picture().framesPainted(), painted[5]);
   // The other tile's animation must not make its neighbours repaint: their counts have to equal
   // those taken just before it started.
-  for (std::size_t i = 6; i < tiles.size(); ++i) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i == 5) continue;  // the one that plays
     EXPECT_FALSE(tiles[i]->picture().playing());
     EXPECT_EQ(tiles[i]->picture().framesPainted(), painted[i]) << i;
   }
@@ -562,12 +719,22 @@
   // The clips cover 0 to 1000 and 1000 to 2000 ms, so 1500 is in the second one. Segment ids count
   // from 0, giving r1-s1, while the title counts from 1 and says 2.
   time_ = 1500;
+  panel.timeChanged();
   auto& adjust = tab<LibraryAdjustTab>(panel, LibraryTab::adjust);
   EXPECT_EQ(adjust.target(), std::optional<std::string>("r1-s1"));
   EXPECT_EQ(adjust.header().titleLabel().get_text(), currentTexts().clipAdjustmentsTitle(2));
   EXPECT_FALSE(adjust.notice().get_visible());
   // The stabilise control waits for its analysis in this build.
   EXPECT_FALSE(adjust.strength().get_sensitive());
+  // The tab follows the time into the first clip and back into the second.
+  time_ = 500;
+  panel.timeChanged();
+  EXPECT_EQ(adjust.target(), std::optional<std::string>("r1-s0"));
+  EXPECT_EQ(adjust.header().titleLabel().get_text(), currentTexts().clipAdjustmentsTitle(1));
+  time_ = 1500;
+  panel.timeChanged();
+  EXPECT_EQ(adjust.target(), std::optional<std::string>("r1-s1"));
+  EXPECT_EQ(adjust.header().titleLabel().get_text(), currentTexts().clipAdjustmentsTitle(2));
 
   TimelineController& controller = panel.controller();
   const std::size_t undos = controller.undoCount();
